The print benchmark always measures the detailed, compact and handout formats, in three rounds at both list sizes, and then the wrapping names for detailed and handout. Someone working on one format has to sit through all of it. Let the command line name the formats to measure, and let `--rounds N` set how many rounds the best figures come from. Without arguments the run and its report should stay as they are. An argument the benchmark does not understand should end it with a usage line and exit status 2, since a mistyped format must not look like a full run.

The benchmark has no way to run only part of itself. In `main` the arguments go to `QApplication` and are not looked at again before the measuring begins. The round loop then runs from 0 to 2 and calls `measure` for 10000 and 20000 services, so `measure` is called six times. Each call goes through the three entries of `names`, which makes eighteen passes over a format. After that, the wrapping section prints 20000 services with short names and with names of 73 characters, for formats 0 and 2.

That is right for a final judgement but clumsy while someone is changing a single page layout. If I work on the compact page, twelve of the eighteen passes and the whole wrapping section tell me nothing about it. The formats are already independent units here: each has its own index in the `Figures` arrays and its own name at the start of its report lines. Choosing among them is therefore a natural thing to ask for, and the names in the report are the words a user would type.

I keep the choice in a small `Request` struct with one flag per format and the number of rounds. A list of format indexes in the order typed would also work, but it would need handling for a format named twice, and the report order would follow the typing. With flags, `handout compact` and `compact handout` mean the same, a repeated name does no harm, and the loops keep going from 0 to 2 as they do today.

The number of rounds belongs to the same need. The best figure for each print is the minimum over the rounds, so three rounds filter out noise at three times the cost. For a first look after a change, one round is often enough, and for a close ratio somebody may want five. I make it an explicit `--rounds N` because a bare number among the format names would not say what it counts.

Reading the arguments has to happen after `QApplication` is constructed. Qt removes the options it recognises itself, such as `-platform`, from the argument list, and `QCoreApplication::arguments()` then returns what remains. If I parsed `argv` first, I would have to refuse or imitate those options. Reading them just before the `QTemporaryDir` is created also means that a refused command line does no measuring and creates no folder.

The arguments need strict checking because a silent fallback would mislead. Today a call with `compcat` simply measures everything, since nothing looks at the word. Once names have a meaning, ignoring a misspelt one would either run all formats or leave one out without saying so. `readRequest` therefore writes the offending argument and a usage line to stderr, and `main` returns 2. I want that status to differ from the one for a print that is too slow, which is presumably 1. The visible consequence is that a script passing a stray word, harmless until now, gets an error.

The number of rounds has a trap at zero. With no round run, every figure in `small` and `large` keeps its initial zero, and the check `large.print[format] <= 2.5 * small.print[format]` compares 0 with 0 and holds. The report would print a meaningless ratio and call it "ok". Hence `readRequest` accepts only whole numbers from 1 up. A missing value is refused too: `arguments.value(++i)` beyond the end gives an empty string, `toInt` fails on it, and `known` stays false. The same happens with `--rounds compact`.

The same comparison of zeros is why the report loop has to skip unwanted formats as well as `measure`. If only the measuring were skipped, a run for compact would still print detailed and handout lines whose verdict is "ok" although nothing was printed. The loop that merges the rounds needs no condition, because the minimum of two zeros is still zero and no report line reads it. The wrapping section covers only formats 0 and 2, so it needs its own skip, and a run for compact alone leaves it out entirely.

Two examples show the effect. With the arguments `--rounds 1 compact`, the present code ignores both and makes its eighteen passes plus four wrapping prints. The new code sets `rounds` to 1 and only `wanted[1]`, so `measure` is called twice, each call makes one pass, and only compact lines are reported. With `handout` alone, there are six passes, followed by the two wrapping prints of that format.

An empty command line must give what it gives today. `named` then stays false, so `readRequest` sets all three flags, and `rounds` keeps `defaultRounds`, which is 3. No skip fires and the round loop has its old bound. The same holds for a command line with only `--rounds`, which changes the count but keeps all formats. The wrapping prints do not depend on the rounds: each is made once, as now, and I say so in the comment at the top.

Fewer rounds make the verdicts weaker, and the output should not hide that. The 10000-service list is measured first in each round, so in a single round any one-time start-up cost probably lands in the smaller figure and makes the ratio look better than it is. I do not suspend the verdicts for this, since they are still useful as a hint. Instead, a run whose round count differs from the default begins its report with a line giving the count, so saved output cannot be mistaken for a standard run.

A check of this should pin down four things: no arguments still give lines for all three formats and both wrapping lines; `compact` gives compact lines only; `--rounds 0`, a bare `--rounds` and an unknown word each end with status 2 before any print; and naming formats in another order or twice changes nothing in the report. Timings should not be part of it, because they depend on the machine.

@@ -3,6 +3,11 @@
 // 2.5 times as long and that building the pages is at most a quarter of the print, and reports the
 // memory a print adds. Reports the same prints to a printer, whose pages are all recorded first, and
 // the prints of 20,000 services whose names wrap, per page against those of short names.
+//
+// Arguments: [--rounds N] [detailed] [compact] [handout]
+// Named formats limit the whole run to them; without a name all three are measured. The figures are the
+// best of N rounds, three by default; the prints of wrapping names are made once whatever N is.
+// Exit status: 0 when every check passed, 1 when one was too slow, 2 for arguments not understood.
 
 #include "exchange/listsprintdialog.h"
 #include "exchange/printtvlistsbuilder.h"
@@ -106,7 +111,52 @@
 const char *const formats[] = {"rbFormatDetailed", "rbFormatCompact", "rbFormatHandout"};
 const char *const names[] = {"detailed", "compact", "handout"};
 
-Figures measure(int count, const QString &folder)
+constexpr int defaultRounds = 3;
+
+// What the command line asks for: the formats to measure, by their index in names, and the number of
+// rounds the best figures are taken from.
+struct Request
+{
+    bool wanted[3] = {};
+    int rounds = defaultRounds;
+};
+
+// Reads the arguments after the program's name; all formats are wanted when none is named. False, with
+// the argument and the usage on stderr, when one is not understood.
+bool readRequest(const QStringList &arguments, Request &request)
+{
+    bool named = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        bool known = false;
+        if (argument == QLatin1String("--rounds")) {
+            // without any round every figure would stay zero, and the checks would pass on nothing
+            request.rounds = arguments.value(++i).toInt(&known);
+            known = known && request.rounds >= 1;
+        }
+        for (int format = 0; format < 3; ++format) {
+            if (argument == QLatin1String(names[format])) {
+                request.wanted[format] = true;
+                named = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "argument not understood: %s\n", qPrintable(argument));
+            std::fprintf(stderr, "usage: %s [--rounds N] [detailed] [compact] [handout], N from 1 up\n",
+                         qPrintable(arguments.at(0)));
+            return false;
+        }
+    }
+    if (!named) {
+        for (bool &wanted : request.wanted)
+            wanted = true;
+    }
+    return true;
+}
+
+// The figures of the wanted formats; those of the others stay zero.
+Figures measure(int count, const Request &request, const QString &folder)
 {
     Figures figures;
     TVListProjectFileManager manager(nullptr);
@@ -124,6 +174,8 @@
                                                                         &PrintListsBuilder::buildCompactPage,
                                                                         &PrintListsBuilder::buildHandoutPage};
     for (int format = 0; format < 3; ++format) {
+        if (!request.wanted[format])
+            continue;
         const QString path = QStringLiteral("%1/%2-%3.pdf").arg(folder).arg(count).arg(QLatin1String(names[format]));
         MessageBox::setAnswerHook([path](QDialog *box) {
             if (auto *files = qobject_cast<QFileDialog *>(box)) {
@@ -234,13 +286,19 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Zembrak"));
     QCoreApplication::setApplicationName(QStringLiteral("Ombrelay Bench print"));
+    // read after QApplication has taken out Qt's own options
+    Request request;
+    if (!readRequest(QCoreApplication::arguments(), request))
+        return 2;
     QTemporaryDir folder;
 
-    // the best of three rounds, the two sizes taking turns
+    if (request.rounds != defaultRounds)
+        std::printf("rounds: %d instead of %d\n", request.rounds, defaultRounds);
+    // the best of the rounds, the two sizes taking turns
     Figures small, large;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < request.rounds; ++round) {
         for (int count : {10000, 20000}) {
-            const Figures f = measure(count, folder.path());
+            const Figures f = measure(count, request, folder.path());
             Figures &best = count == 10000 ? small : large;
             for (int i = 0; i < 3; ++i) {
                 best.print[i] = round ? std::min(best.print[i], f.print[i]) : f.print[i];
@@ -260,6 +318,8 @@
         return pass ? "ok" : "TOO SLOW";
     };
     for (int format = 0; format < 3; ++format) {
+        if (!request.wanted[format])
+            continue;
         std::printf(
             "%-8s print    10k %8.0f ms  20k %8.0f ms CPU  ratio %.2f (<= 2.5) %s; the print adds %lld / %lld MB\n",
             names[format], small.print[format], large.print[format], large.print[format] / small.print[format],
@@ -282,6 +342,8 @@
     // names that wrap: every page is laid out until its rows fit, so a page costs more than one of short
     // names; reported, not judged
     for (int format : {0, 2}) {
+        if (!request.wanted[format])
+            continue;
         const QPair<double, int> shortNames = printOnce(20000, 0, format, folder.path());
         const QPair<double, int> wrapping = printOnce(20000, 73, format, folder.path());
         std::printf("%-8s 20k, names of 73 characters that wrap: %6.0f ms CPU for %d pages, %.1f ms a page "
